Rework the run-length part of the BMP decoder (RLE8, RLE4 and OS/2 RLE24), which is hard to follow and to change safely. How rows lie in the picture is worked out separately in several places from the same three parameters, the two-byte reads of the codes each carry their own end-of-data handling, and a running byte total is kept only for padding. Data that ends inside a code still gets its whole picture finished before it is refused. State each of these rules once, and refuse such data as soon as it is found. Pixels and decode statuses must stay the same.

The run-length decoder fills codes into one 3-byte row, held by `RunLine`, and copies each finished row into the picture. `RunLine` knows the row's bytes, how far they are dirty, and which stored row comes next, but it knows nothing about the picture the row goes to. So `BlackenRows` and `PutRunLine` take `topFirst`, `pixelBytes` and `image` beside the line, and `RunBmpRle` passes the same three values in three calls of `PutRunLine` and one of `BlackenRows`. None of them changes during a decode.

The cost shows in the row address. Both helpers derive `width` and `rows` from the image, flip the row number when `topFirst` is set, multiply by the row's size, and call `FaultInAhead` on the result. That is one rule written twice, and a change to the row layout has to be made identically in both places. I want `RunLine` to hold the picture's layout, set once, and a single function, `OpenPictureRow`, to turn a stored row number into an address that is ready to be written.

The second awkwardness is reading. The run-length data uses pairs of bytes in three situations: the two bytes that start a code, green and red after an RLE24 encoded run, and right and up after a delta. The first has a fast path for when both bytes are already in the buffer, while the other two make two `ReadByte` calls each. All of them follow with their own test for a negative value, an assignment to `status` and a `break`. The absolute run repeats that exit for `ReadBytes`, which makes four copies of it in one loop.

`ReadPair` covers the three pairs. It returns whether both bytes were there, and it sets the first to -1 when the data had none left. The main loop needs that distinction, because data may stop cleanly between codes but not inside one. If `count` is negative the loop breaks and the picture is completed, and if only `value` is missing the result is `kDecodeTruncated`. For a colour or a delta, any missing byte is a truncation, so those callers only look at the return value.

The third piece is `consumed`, a 64-bit total whose only use is its lowest bit, which decides whether a padding byte follows an absolute run. An encoded run is two bytes, or four for RLE24. End of line and end of bitmap are two bytes, and a delta is four. An absolute run is two bytes plus its pixel bytes, and it is padded when that sum is odd. So the total is even at the start of each code, and whether padding follows depends only on whether `bytes` is odd for the run at hand.

The one case that could break this argument is a padding byte missing at the end of the data. Today `consumed` then stays odd, but no further code can be read, so the odd total never matters: the next read gets nothing and the loop ends normally. With the test on `bytes`, the failed `ReadByte` is simply ignored and the next `ReadPair` reports no bytes. A file that omits its last padding byte is therefore still accepted, as it is now.

An RLE8 absolute run shows the equivalence. For the bytes 00 03 11 22 33 00, the present loop counts 2, then 5, finds the total odd and reads the final 00 as padding, which brings it to 6. In the new loop `bytes` is 3, which is odd, so the same 00 is skipped. For an RLE4 run of five pixels, `bytes` is (5 + 1) / 2, again 3, and one padding byte follows in both versions. A run of four RLE8 pixels has 4 bytes and no padding either way.

Truncation changes in timing but not in result. Take a picture 4 pixels wide and 3 rows high whose RLE8 data is just 00 02 01. The delta reads 1 for `right` and -1 for `up`. The present code records `kDecodeTruncated`, leaves the loop, puts row 0 into the picture, blackens rows 1 and 2, and then returns the failure. The new code returns `kDecodeTruncated` from the delta itself, with none of those rows written.

That early return is only safe if nobody uses the picture after a failure. The public contract of the decoders says so: on anything but `kDecodeOk` the image comes back with zero sizes and null pixels. The calling function probably releases the block whenever the status is not `kDecodeOk`, and I should check that it does so for run-length data in particular. I also state in the comment above `RunBmpRle` that a truncated picture is left unfinished, so that nobody relies on its contents later.

I considered going further and moving `x` and `y` into `RunLine` too, with one function per kind of code. I prefer to leave them as locals. Pixels are written through `unsigned char` pointers, which may alias any object, so a position held behind a pointer would probably have to be reloaded after many of the writes in the hottest loop. For the same reason `BlackenRows` and `PutRunLine` copy the width into a local before their loops, even though the field is now at hand.

The signature of `RunBmpRle` stays as it is. It still gets `topFirst`, `pixelBytes` and the image, and it hands them to `StartRunLine`, which sizes the row buffer, records the layout and starts the page handling. The line remains a local variable of the decode, so its buffer is released on every return path, including the new early ones. I value-initialise it before `StartRunLine`, because `StartPageAhead` might not set every field of `PageAhead`, and today's initialiser clears them as well.

Several edge cases have to survive. A run past the right edge still has `room` 0 and writes nothing. A delta can carry `y` beyond the last row, in which case the loop ends, the final `PutRunLine` is skipped by its `y < rows` test, and `BlackenRows` fills what is left. `OpenPictureRow` is therefore only called with row numbers below `rows`, and the subtraction for top-down files cannot wrap around. In a 3-row top-down picture, stored row 0 goes to row 2 of the block, as it does now.

Using the buffered fast path for RLE24 colours and deltas does not change what is read. When fewer than two bytes are buffered, `ReadPair` falls back to `ReadByte`, which refills as needed, so a pair split across two buffers comes out the same. If the first byte is missing, it does not ask for a second, where the present code calls `ReadByte` again and gets -1 again.

The tests should hold pixels and statuses fixed for all three encodings, bottom-up and top-down, with 3-byte and 4-byte output. The useful truncation cases are data cut after the first byte of a code, inside an RLE24 colour, inside a delta and inside an absolute run, each giving `kDecodeTruncated`. Beside them belong data that ends between codes and data that lacks only the last padding byte, both giving `kDecodeOk`. An odd absolute run followed by another code would catch any mistake in the padding rule.

@@ -319,7 +319,34 @@
   size_t dirty;
   size_t next;  // the first stored row not yet in the picture
   PageAhead pages;
+  // The picture's block, and how the rows lie in it.
+  unsigned char* pixels;
+  size_t width;
+  size_t rows;
+  unsigned pixelBytes;  // 3, or 4 with alpha
+  bool topFirst;        // stored row 0 is the picture's top row, the last of the block
 };
+
+// Starts an empty row of the picture `image`, none of whose rows are done.
+void StartRunLine(RunLine* line, bool topFirst, unsigned pixelBytes, const DecodedImage& image) {
+  line->pixels = image.pixels;
+  line->width = static_cast<size_t>(image.width);
+  line->rows = static_cast<size_t>(image.height);
+  line->pixelBytes = pixelBytes;
+  line->topFirst = topFirst;
+  line->bytes.assign(line->width * 3 + kRunSlack, 0);
+  line->dirty = 0;
+  line->next = 0;
+  StartPageAhead(&line->pages, line->pixels, line->rows * line->width * pixelBytes);
+}
+
+// Where stored row y, one of the picture's, goes in its block, ready to be written.
+unsigned char* OpenPictureRow(RunLine* line, size_t y) {
+  const size_t rowBytes = line->width * line->pixelBytes;
+  unsigned char* row = line->pixels + (line->topFirst ? line->rows - 1 - y : y) * rowBytes;
+  FaultInAhead(&line->pages, row, row + rowBytes);
+  return row;
+}
 
 // Blackens the row from pixel x on, where no code has set it.
 void ClearRunLine(RunLine* line, size_t x) {
@@ -329,15 +356,12 @@
 
 // Blackens the picture's stored rows from `line->next` up to `y`, which no code reached; 4-byte
 // pixels are opaque black.
-void BlackenRows(RunLine* line, size_t y, bool topFirst, unsigned pixelBytes, DecodedImage* image) {
-  const size_t width = static_cast<size_t>(image->width);
-  const size_t rows = static_cast<size_t>(image->height);
+void BlackenRows(RunLine* line, size_t y) {
+  const size_t width = line->width;
   static const unsigned char kOpaqueBlack[4] = {0, 0, 0, 255};
   for (; line->next < y; ++line->next) {
-    unsigned char* row =
-        image->pixels + (topFirst ? rows - 1 - line->next : line->next) * width * pixelBytes;
-    FaultInAhead(&line->pages, row, row + width * pixelBytes);
-    if (pixelBytes == 3) {
+    unsigned char* row = OpenPictureRow(line, line->next);
+    if (line->pixelBytes == 3) {
       memset(row, 0, width * 3);
     } else {
       FillRun4(row, kOpaqueBlack, width);
@@ -347,15 +371,12 @@
 
 // Puts stored row y, whose codes end at pixel x, into the picture, blackening the rows before it
 // that no code reached, and starts an empty row. 4-byte pixels get alpha 255.
-void PutRunLine(RunLine* line, size_t x, size_t y, bool topFirst, unsigned pixelBytes,
-                DecodedImage* image) {
-  const size_t width = static_cast<size_t>(image->width);
-  const size_t rows = static_cast<size_t>(image->height);
-  BlackenRows(line, y, topFirst, pixelBytes, image);
+void PutRunLine(RunLine* line, size_t x, size_t y) {
+  const size_t width = line->width;
+  BlackenRows(line, y);
   ClearRunLine(line, x);
-  unsigned char* row = image->pixels + (topFirst ? rows - 1 - y : y) * width * pixelBytes;
-  FaultInAhead(&line->pages, row, row + width * pixelBytes);
-  if (pixelBytes == 3) {
+  unsigned char* row = OpenPictureRow(line, y);
+  if (line->pixelBytes == 3) {
     memcpy(row, line->bytes.data(), width * 3);
   } else {
     const unsigned char* rgb = line->bytes.data();
@@ -369,9 +390,24 @@
   line->next = y + 1;
 }
 
+// Reads the next two bytes of run-length data. Returns whether both were there; `first` is -1
+// when the data had ended before them.
+inline bool ReadPair(ByteReader* reader, int* first, int* second) {
+  if (reader->end - reader->position >= 2) {
+    *first = reader->buffer[reader->position];
+    *second = reader->buffer[reader->position + 1];
+    reader->position += 2;
+    return true;
+  }
+  *first = ReadByte(reader);
+  *second = *first < 0 ? -1 : ReadByte(reader);
+  return *second >= 0;
+}
+
 // Runs RLE8, RLE4 or RLE24 data into the picture, black where no code sets it, through `format`:
 // the indexed format of the file's palette, or blue, green, red bytes for RLE24. Pixels past a
-// row's end are dropped; the data may end without an end-of-bitmap code, but not inside a code.
+// row's end are dropped; the data may end without an end-of-bitmap code, but not inside a code:
+// that gives kDecodeTruncated at once and leaves the picture unfinished.
 template <RleKind kKind>
 int RunBmpRle(ByteReader* reader, const PixelFormat& format, bool topFirst, unsigned pixelBytes,
               DecodedImage* image) {
@@ -386,40 +422,23 @@
       MakeRunPattern(palette + 4 * first, palette + 4 * second, &patterns[v]);
     }
   }
-  RunLine line = {std::vector<unsigned char>(width * 3 + kRunSlack, 0), 0, 0, {}};
-  StartPageAhead(&line.pages, image->pixels, rows * width * pixelBytes);
-  size_t x = 0, y = 0;    // y counts stored rows
-  uint64_t consumed = 0;  // absolute runs are padded to 16 bits from the start of the data
-  int status = kDecodeOk;
+  RunLine line = {};
+  StartRunLine(&line, topFirst, pixelBytes, *image);
+  size_t x = 0, y = 0;  // y counts stored rows
   while (y < rows) {
     int count, value;
-    if (reader->end - reader->position >= 2) {
-      count = reader->buffer[reader->position];
-      value = reader->buffer[reader->position + 1];
-      reader->position += 2;
-    } else {
-      count = ReadByte(reader);
+    if (!ReadPair(reader, &count, &value)) {
       if (count < 0) break;
-      value = ReadByte(reader);
-      if (value < 0) {
-        status = kDecodeTruncated;
-        break;
-      }
-    }
-    consumed += 2;
+      return kDecodeTruncated;
+    }
     size_t room = x < width ? width - x : 0;
     unsigned char* at = &line.bytes[3 * std::min(x, width)];
     if (count > 0) {
       // Encoded: `count` pixels of one index, of two nibbles by turns, or of one colour.
       size_t n = std::min(room, static_cast<size_t>(count));
       if (kKind == kRle24) {
-        int green = ReadByte(reader);
-        int red = ReadByte(reader);
-        if (red < 0) {
-          status = kDecodeTruncated;
-          break;
-        }
-        consumed += 2;
+        int green, red;
+        if (!ReadPair(reader, &green, &red)) return kDecodeTruncated;
         const unsigned char rgb[3] = {static_cast<unsigned char>(red),
                                       static_cast<unsigned char>(green),
                                       static_cast<unsigned char>(value)};
@@ -431,21 +450,16 @@
       continue;
     }
     if (value == 0) {  // end of line
-      PutRunLine(&line, x, y, topFirst, pixelBytes, image);
+      PutRunLine(&line, x, y);
       x = 0;
       ++y;
     } else if (value == 1) {  // end of bitmap
       break;
     } else if (value == 2) {  // delta: right and up
-      int right = ReadByte(reader);
-      int up = ReadByte(reader);
-      if (up < 0) {
-        status = kDecodeTruncated;
-        break;
-      }
-      consumed += 2;
+      int right, up;
+      if (!ReadPair(reader, &right, &up)) return kDecodeTruncated;
       if (up > 0) {
-        PutRunLine(&line, x, y, topFirst, pixelBytes, image);
+        PutRunLine(&line, x, y);
         y += static_cast<size_t>(up);
       } else {
         ClearRunLine(&line, std::min(x, width));
@@ -455,21 +469,18 @@
       size_t pixels = static_cast<size_t>(value);
       size_t bytes = kKind == kRle4 ? (pixels + 1) / 2 : kKind == kRle24 ? 3 * pixels : pixels;
       unsigned char stored[3 * 255];
-      if (ReadBytes(reader, stored, bytes) != bytes) {
-        status = kDecodeTruncated;
-        break;
-      }
-      consumed += bytes;
+      if (ReadBytes(reader, stored, bytes) != bytes) return kDecodeTruncated;
       size_t n = std::min(room, pixels);
       format.convert(format, stored, at, n);
       if (n > 0) line.dirty = std::max(line.dirty, 3 * (x + n));
       x += pixels;
-      if ((consumed & 1) && ReadByte(reader) >= 0) ++consumed;
-    }
-  }
-  if (y < rows) PutRunLine(&line, x, y, topFirst, pixelBytes, image);
-  BlackenRows(&line, rows, topFirst, pixelBytes, image);
-  return status;
+      // Padded to 16 bits, as the other codes are by their lengths; the data may end before that.
+      if (bytes & 1) ReadByte(reader);
+    }
+  }
+  if (y < rows) PutRunLine(&line, x, y);
+  BlackenRows(&line, rows);
+  return kDecodeOk;
 }
 
 }  // namespace
